When HTML Tidy runs past the time limit, the outcome says only that it timed out. Whatever the tool had already written to its report or its standard error is discarded, although those messages are often the best clue to where in the page it got stuck. A timed-out outcome should carry the report, its parsed messages and the tool output, as far as the tool had written them by the time it was stopped. Text cut off mid-line should not appear, and a runaway tool must not produce a huge result. The page stays unread after a timeout.

Today onTimeout builds a TTidyOutcome, sets its status to TimedOut and passes it straight to complete. No other field is filled in. The report file in the working folder is not opened, and the process's standard error is not read, even though m_process still exists at that moment. A handler of finished therefore learns that the limit expired, and nothing about what the tool was doing when it did.

The contrast with onFinished shows the gap. There the report is read whatever the exit code, and it is decoded and parsed into messages. A timeout is the case where this information is needed most, because there is no rewritten page and no exit code to go by. A last message that points at line 3 of the page tells the user where to look, whereas a bare timeout tells them nothing.

The order of operations matters first. Reading the report while the tool is still running would give a moving target, because the tool could append to the file between the read and the kill. So the tool has to be stopped before anything is read. However, complete calls cancel, and cancel is what clears m_process and schedules its deletion. The text must therefore be collected in onTimeout, after the kill but before complete runs.

Killing the process inside onTimeout brings a risk of its own. QProcess emits finished during waitForFinished, and that signal is connected to onFinished, which would complete the run a second time. The present cancel avoids this by disconnecting before it kills. onTimeout has to do the same, so it calls m_process->disconnect(this) first. It leaves m_process set, because complete still needs cancel to find the process and release it.

The kill and the wait are now needed in two places, so I move them into a file-local function, stopTool, which does nothing when the process is not running. The wait keeps its present value of 2000 milliseconds, now under the name KillWaitMs. After a normal timeout, cancel finds the process already stopped and only calls deleteLater. If a process does not exit within the first wait, cancel kills it again and waits once more, so the worst case is two such waits. I accept that for a process that resists a kill.

One alternative is to let cancel itself gather the text, but cancel also serves the destructor and callers who simply want the tool gone, and neither has an outcome to fill. Another is to make onTimeout call onFinished with a flag, but that function reads the page after exit codes 0 and 1 and sets the status from the crash flag, so it would need more special cases than it saves. A private member function would also need a declaration in the header, so free functions in an unnamed namespace are the smaller step.

The next question is what a killed tool leaves behind. A program that buffers its output writes it to the file in blocks, so the file can end anywhere, including in the middle of a message. A half-written line could be parsed into a message with a wrong column or a truncated text. It is better to keep only the lines that are complete, which means cutting the bytes after the last line feed.

The cut has to happen on the bytes, before decoding. decodeDataFile treats its input as UTF-8 when it is valid and as Windows-1252 otherwise. Suppose the report holds an é earlier on, and its last character is cut after the byte C3. The whole text is then invalid UTF-8, and the earlier é comes out as two wrong characters. Since a line feed never occurs inside a multi-byte UTF-8 sequence, cutting there leaves valid text valid.

Size needs a bound as well. A tool that hits the time limit may well be looping and writing the same message over and over, so its report could be very large. readWholeFile can refuse a file over a given size, but that would lose the report in exactly this situation. I read at most the first 1024 * 1024 bytes instead and apply the line cut to them, and the same limit applies to standard error. I keep the start because the first messages are the likeliest to lead to the cause.

readWholeFile accepts only regular files, since a FIFO could block the read. Opening the report directly with QFile would lose that protection, so readStoppedReport first asks isReadableRegularFile, passing -1 for no size limit. If that check or the open fails, reportRead stays false and the report stays empty, which matches how a missing report is treated after an ordinary end.

Take a tool that writes "line 3 column 10 - Warning: missing </b> before <table>" with a line feed, then "line 7 col", and then hangs. With the present lines, the timed-out outcome has reportRead false, an empty report and no messages. With the new lines, reportRead is true, the report holds the first line with its line feed, and messages has one entry, for line 3 and column 10. The unfinished "line 7 col" does not appear.

Now take a looping tool whose report has grown to 3 MiB. The present lines again deliver nothing. The new lines deliver the complete lines within the first 1048576 bytes. At the other end, a tool that has written only "line 7 col" yields reportRead true with an empty report, because the file was read but holds no complete line. A tool that never created the file leaves reportRead false, as today.

The page stays unread on purpose. The tool may have been killed while rewriting it, and a truncated page must not be taken for a result, so pageRead remains false after a timeout. In onFinished, storing the report moves into the shared function storeReport, but the same three assignments run on the same bytes, so runs that end by themselves give what they give now. The comment beside m_timer.start says that cancel kills the tool after a timeout. That stops being true, so it has to change too, and the description at the top of the file should mention the new step.

A caller that checks the status first is not affected, but a handler that displays the report whenever reportRead is true will now also do so after a timeout, which is the purpose. A test should run a small script with a short limit that writes one full line and one partial line to the report and to standard error and then sleeps. It should check that finished arrives exactly once with TimedOut, that only the full lines are present, that pageRead is false, and that the handler can start another run. A second case with a report over the limit would pin down the bound.

@@ -4,7 +4,9 @@
  * with a single-shot timer running beside it. Whichever comes first (the process's finished
  * signal, its FailedToStart error or the timer's timeout) builds a TTidyOutcome and hands it to
  * complete. complete calls cancel to drop the process before emitting finished. m_process doubles
- * as the running flag, so a handler of finished may call start again at once.
+ * as the running flag, so a handler of finished may call start again at once. A run that times out
+ * is stopped before its outcome is filled, and the outcome then carries the complete lines that
+ * the tool had written to its report and its standard error.
  */
 #include "tidyrun.h"
 
@@ -16,6 +18,57 @@
 #include <QProcess>
 
 namespace Quorvant {
+
+namespace {
+
+// How long a killed tool is waited for, in milliseconds.
+constexpr int KillWaitMs = 2000;
+// The most bytes kept of the report, and of the standard error, of a tool stopped at the time
+// limit. A tool caught in a loop may have written far more.
+constexpr qsizetype StoppedTextLimit = 1024 * 1024;
+
+// Kills the tool if it still runs and waits for its exit, so that it writes nothing more.
+void stopTool(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(KillWaitMs);
+}
+
+// The complete lines within the first StoppedTextLimit bytes. A killed tool may leave half a line
+// or half a UTF-8 character at the end, and the latter would make decodeDataFile take the whole
+// text for Windows-1252.
+QByteArray completeLines(const QByteArray &bytes)
+{
+    const QByteArray kept = bytes.left(StoppedTextLimit);
+    // Without a line end lastIndexOf gives -1, and nothing is kept.
+    return kept.left(kept.lastIndexOf('\n') + 1);
+}
+
+// Reads the start of a stopped tool's report. A long report is shortened, not refused.
+bool readStoppedReport(const QString &path, QByteArray *out)
+{
+    QString why;
+    // Opening a FIFO would block, so only a regular file is read.
+    if (!isReadableRegularFile(path, -1, &why))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *out = completeLines(file.read(StoppedTextLimit));
+    return true;
+}
+
+// Puts the report's text and its messages into the outcome.
+void storeReport(const QByteArray &bytes, TTidyOutcome *outcome)
+{
+    outcome->reportRead = true;
+    outcome->report = decodeDataFile(bytes);
+    outcome->messages = TTidyReport::parse(outcome->report);
+}
+
+} // namespace
 
 TTidyRun::TTidyRun(const TTidyFolder &folder, QObject *parent)
     : QObject(parent)
@@ -94,8 +147,8 @@
         if (e == QProcess::FailedToStart)
             onFailedToStart();
     });
-    // The limit counts from here; if it expires first, onTimeout completes the run and cancel
-    // kills the tool.
+    // The limit counts from here; if it expires first, onTimeout kills the tool, collects what it
+    // had reported and completes the run.
     m_timer.start(m_timeoutMs);
     m_process->start();
     return true;
@@ -112,12 +165,9 @@
     // reaches onFinished and no second outcome is sent.
     m_process = nullptr;
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        // Waits up to two seconds for the exit, then uses deleteLater because cancel may be
-        // running inside one of p's own signals.
-        p->waitForFinished(2000);
-    }
+    // After a timeout the tool is normally stopped already, and this returns at once.
+    stopTool(p);
+    // deleteLater, because cancel may be running inside one of p's own signals.
     p->deleteLater();
 }
 
@@ -133,6 +183,18 @@
 {
     TTidyOutcome outcome;
     outcome.status = TTidyOutcome::Status::TimedOut;
+    if (m_process) {
+        // Disconnected before the kill, as in cancel, so no second outcome is sent. m_process
+        // stays set, because complete releases it through cancel.
+        m_process->disconnect(this);
+        // Stopped before reading, so the report no longer grows.
+        stopTool(m_process);
+        outcome.toolOutput = decodeDataFile(completeLines(m_process->readAllStandardError()));
+        // The page is not read: the tool may have been killed while rewriting it.
+        QByteArray bytes;
+        if (readStoppedReport(m_folder.reportPath(), &bytes))
+            storeReport(bytes, &outcome);
+    }
     complete(outcome);
 }
 
@@ -146,11 +208,8 @@
     QByteArray bytes;
     // The report is read whatever the exit code; a missing file leaves reportRead false and report
     // empty.
-    if (readWholeFile(m_folder.reportPath(), &bytes, nullptr)) {
-        outcome.reportRead = true;
-        outcome.report = decodeDataFile(bytes);
-        outcome.messages = TTidyReport::parse(outcome.report);
-    }
+    if (readWholeFile(m_folder.reportPath(), &bytes, nullptr))
+        storeReport(bytes, &outcome);
     // Exit code 2: the tool leaves the page as it was given.
     if (!crashed && (exitCode == 0 || exitCode == 1) && readWholeFile(m_folder.pagePath(), &bytes, nullptr)) {
         outcome.pageRead = true;
